The factory program tests leave gaps in what they check. The quarter second that each instance runs before its note is rendered and thrown away, so output there that is not finite goes unnoticed. The decay test for keys, bells and plucks never checks for finite output and ignores the right channel. Both tests should require finite output on both channels, from the instance's first block until half a second after the release. A failure should give the time of the first bad sample. When the decay test's program count is wrong, it should name the expected programs it did not find.

The file has two tests that play factory programs the way a host does, and each has its own copy of that procedure. playProgram loads an instance, selects the program, runs a quarter second, plays the notes, collects each sample's power while the blocks come in and then works out the levels. The decay test repeats the load, the program change, the quarter second and the note-on by hand. The two copies have drifted apart in what they check.

The first gap is the quarter second before the note. In playProgram the loop calls host->process into left and right, and each block overwrites the one before without anything looking at it. The finite flag is only set inside the callback given to playHeldNotes, which starts at the note on. A program whose effects produce a NaN while idle, and which recovers before the note, passes today, although a host would send that output to the speakers.

The second gap is in the decay test. It copies only the left channel into out, and nothing in its rendering loops calls std::isfinite. Suppose sample 10000 after the note on, about 0.227 s at 44100 Hz, is NaN on the right channel. The present loop drops the right channel, so the test cannot notice. A NaN on the left channel may slip past as well, because std::max keeps its first argument when the second is NaN, so a level taken over such a window can simply be ignored.

The third weakness is the failure text. EXPECT_TRUE(level.finite) says that something went wrong for a given program, note and rate, but not when. Whether the first bad sample falls before the note, in the attack or after the release usually points to a different part of the engine, so the time is the first thing I would want to know.

I could patch each gap where it stands, with a check in the first loop, another in the decay test and a sample counter in each. That would keep two versions of the playing procedure and add a second and third place that must agree on what finite means. I prefer one function that plays and records, recordProgram, and a separate one that measures, measureLevel. Both tests then take their samples from the same recording.

A Recording holds the program's name, both channels from the note on, and nonFiniteAt, an optional time in seconds. An optional suits this better than a flag with a separate number, because an empty value already means that every sample is finite. It also removes the optional name pointer parameter from playProgram, since the name travels with the samples.

Time is counted from the note on, so the blocks before it need negative start positions. The present loop runs while done is below 0.25 times the rate and always processes whole blocks. At 44100 Hz that limit is 11025 samples, which takes 22 blocks of 512, or 11264 samples. The new loop rounds up to the same 22 blocks and starts at sample -11264. At 96000 Hz the limit is 24000 and both forms run 47 blocks. The note therefore starts exactly where it starts now.

With that numbering, a NaN in the very first sample of an instance at 44100 Hz is reported at about -0.255 s, where the present test says nothing at all. The right-channel NaN at sample 10000 is reported at about 0.227 s by both tests. markNonFinite stops looking once a time is stored, so the value is always the earliest one even when every later sample is bad too.

The report itself fits googletest's AssertionResult. isFinite returns success or a failure carrying the time, and EXPECT_TRUE prints that text together with the program, note and rate that the level test already streams. This keeps the assertions short and saves each of them from formatting the time itself.

measureLevel must not change any figure. It computes the same expression per sample, half the sum of the two squared channels in double precision, over the same whole blocks that the callback delivers. The window and first-second code after it keeps working on a vector named power. Holding two float channels takes the same space as one vector of doubles, so with power built beside them the samples take about twice the memory they did.

The decay test needs more care, because its loudest window must be searched over the same stretch as before. Its loop runs while done is below 13230, which is 26 blocks or 13312 samples. recordProgram renders at least a second of held note and half a second of release, so I cut out to the first 26 blocks of the left channel. Searching the whole recording would change the meaning of the 20 dB limit, while cutting at exactly 13230 samples would leave the same windows. The release cannot fall inside that stretch, because the hold is never shorter than one second.

I leave the 20 dB comparison on the left channel. Moving it to both channels would set a new requirement for programs with wide stereo effects, and nothing in the file says that it holds. The finiteness check covers both channels, which is where the real gap is. It also asks nothing new of the sound after the note on, because the level test already plays note 60 at 44100 Hz and velocity 100 for every program and requires finite output there.

The count at the end of the decay test has a smaller problem of the same kind. If one of the listed programs were renamed, found would be 9 and the test would only say that 9 is not 10, leaving the reader to compare the list by hand. I keep the assertion as it is and strike each name off a copy of the list when its program turns up, so the failure prints what remains. If the count is wrong because a name occurs twice, the remaining list is empty, which is a useful hint too.

The cost is rendering time: the decay test now plays each of its ten programs for 1.5 s or more instead of 0.3 s. That is small next to the level test, which plays nine sets of notes at two rates for every program. The only requirement that is truly new is finite output before the note. I expect it to hold, since an idle instance has no voices sounding, but that is the part to watch when the tests first run.

@@ -3,7 +3,8 @@
 // loudest 50 ms while the note sounds. Each instance runs a quarter second before its note, as a
 // host runs a plug-in before the first note (the volume followers start at 0 when the instance is
 // made). A note is held for a second, or for the program's volume attack and half a second more
-// when the attack is longer (slow pads and risers, up to four seconds), then released.
+// when the attack is longer (slow pads and risers, up to four seconds), then released. The output
+// has to be finite from the instance's first block on, not only from the note on.
 
 #include "plugin/SynthRig.h"
 #include "support/Spectrum.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 namespace
 {
+// A program's notes as an instance of its own plays them.
+struct Recording
+{
+    std::string name;               // the program's name
+    std::vector<float> left, right; // from the note on to half a second after the release
+    // The first sample of either channel that is not finite, in seconds from the note on (below 0
+    // in the quarter second before it); empty when all are finite.
+    std::optional<double> nonFiniteAt;
+};
+
 struct NoteLevel
 {
-    bool finite = true;
     double loudestWindowDb = -300; // RMS of the loudest 50 ms, both channels
     double firstSecondDb = -300;   // RMS of the first second from the note on
 };
@@ -36,35 +47,62 @@
     return std::pow(2.0, 14.0 * xa) / 1000.0;
 }
 
-NoteLevel playProgram(int program, float rate, const std::vector<int>& notes, std::string* name = nullptr)
+// Looks through a block that begins start samples after the note on; the earliest time found stays.
+void markNonFinite(Recording& recording, const std::vector<float>& left, const std::vector<float>& right,
+                   int start, float rate)
+{
+    for (size_t i = 0; i < left.size() && !recording.nonFiniteAt; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            recording.nonFiniteAt = (start + static_cast<int>(i)) / static_cast<double>(rate);
+}
+
+::testing::AssertionResult isFinite(const Recording& recording)
+{
+    if (!recording.nonFiniteAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first sample that is not finite at " << *recording.nonFiniteAt << " s from the note on";
+}
+
+Recording recordProgram(int program, float rate, const std::vector<int>& notes)
 {
     auto host = loadPlugin();
     host->start(rate, SynthRig::kBlock);
     host->dispatch(effSetProgram, 0, program);
-    if (name)
-        *name = host->getString(effGetProgramName);
+    Recording recording;
+    recording.name = host->getString(effGetProgramName);
     const double hold = std::clamp(attackSeconds(*host) + 0.5, 1.0, 4.0);
     const int block = SynthRig::kBlock;
     std::vector<float> left, right;
-    for (int done = 0; done < static_cast<int>(0.25 * rate); done += block)
+    // Whole blocks, counted so that the note starts at sample 0.
+    const int settleBlocks = (static_cast<int>(0.25 * rate) + block - 1) / block;
+    for (int start = -settleBlocks * block; start < 0; start += block)
+    {
         host->process(left, right, block);
+        markNonFinite(recording, left, right, start, rate);
+    }
 
     const int holdFrames = static_cast<int>(hold * rate);
     const int totalFrames = holdFrames + static_cast<int>(0.5 * rate);
-    std::vector<double> power;
-    power.reserve(totalFrames + block);
-    NoteLevel level;
+    recording.left.reserve(totalFrames + block);
+    recording.right.reserve(totalFrames + block);
     playHeldNotes(*host, notes, 100, holdFrames, totalFrames, block,
                   [&](const std::vector<float>& left, const std::vector<float>& right)
                   {
-                      for (int i = 0; i < block; ++i)
-                      {
-                          if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                              level.finite = false;
-                          power.push_back(0.5 * (static_cast<double>(left[i]) * left[i] +
-                                                 static_cast<double>(right[i]) * right[i]));
-                      }
+                      markNonFinite(recording, left, right, static_cast<int>(recording.left.size()), rate);
+                      recording.left.insert(recording.left.end(), left.begin(), left.end());
+                      recording.right.insert(recording.right.end(), right.begin(), right.end());
                   });
+    return recording;
+}
+
+NoteLevel measureLevel(const Recording& recording, float rate)
+{
+    const std::vector<float>&left = recording.left, &right = recording.right;
+    std::vector<double> power(left.size());
+    for (size_t i = 0; i < power.size(); ++i)
+        power[i] = 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
+    NoteLevel level;
     const size_t window = static_cast<size_t>(0.05 * rate);
     double sum = 0, loudest = 0;
     for (size_t i = 0; i < power.size(); ++i)
@@ -100,9 +138,11 @@
         std::string line, firstSeconds;
         for (const std::vector<int>& notes : kPlayed)
         {
-            const NoteLevel level = playProgram(program, rate, notes, &name);
+            const Recording recording = recordProgram(program, rate, notes);
+            const NoteLevel level = measureLevel(recording, rate);
+            name = recording.name;
             const std::string what = notes.size() > 1 ? "chord" : "note " + std::to_string(notes[0]);
-            EXPECT_TRUE(level.finite) << name << " " << what << " at " << rate;
+            EXPECT_TRUE(isFinite(recording)) << name << " " << what << " at " << rate;
             EXPECT_GE(level.loudestWindowDb, -50.0) << name << " " << what << " at " << rate;
             char figure[16];
             std::snprintf(figure, sizeof figure, " %6.1f", level.loudestWindowDb);
@@ -126,6 +166,7 @@
     const char* const decaying[] = {"Electric Piano", "Clav Keys",   "Digital Bell", "Harp Pluck",
                                     "Synth Pluck",    "Koto Pluck",  "FM Keys",      "Arp Sequence",
                                     "Glass Bell",     "Tubular Bell"};
+    std::vector<std::string> missing(std::begin(decaying), std::end(decaying));
     auto names = loadPlugin();
     int found = 0;
     for (int program = 0; program < 32; ++program)
@@ -134,18 +175,12 @@
         if (std::find(std::begin(decaying), std::end(decaying), name) == std::end(decaying))
             continue;
         ++found;
-        auto host = loadPlugin();
-        host->start(44100.0f, SynthRig::kBlock);
-        host->dispatch(effSetProgram, 0, program);
-        std::vector<float> out, left, right;
-        for (int done = 0; done < 44100 / 4; done += SynthRig::kBlock)
-            host->process(left, right, SynthRig::kBlock);
-        host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x90, 60, 100)});
-        for (int done = 0; done < 44100 * 3 / 10; done += SynthRig::kBlock)
-        {
-            host->process(left, right, SynthRig::kBlock);
-            out.insert(out.end(), left.begin(), left.end());
-        }
+        std::erase(missing, name);
+        const Recording recording = recordProgram(program, 44100.0f, {60});
+        EXPECT_TRUE(isFinite(recording)) << name;
+        // The levels are taken from the first 0.3 s in whole blocks, all of it while the note is held.
+        constexpr int kHeardFrames = 26 * SynthRig::kBlock;
+        const std::vector<float> out(recording.left.begin(), recording.left.begin() + kHeardFrames);
         const size_t window = static_cast<size_t>(0.02 * 44100);
         double loudest = -300;
         for (size_t from = 0; from + window <= out.size(); from += window / 4)
@@ -154,5 +189,5 @@
         std::printf("  %-16s loudest 20 ms %6.1f dB, at 0.15 s %6.1f dB\n", name.c_str(), loudest, later);
         EXPECT_GT(later, loudest - 20.0) << name;
     }
-    EXPECT_EQ(found, 10);
+    EXPECT_EQ(found, 10) << "names without a program: " << ::testing::PrintToString(missing);
 }
